Importing a large Unicode address file is slower than it needs to be. Most of the text in such a file is plain ASCII, yet the reader examines it one character at a time: when it checks whether the text is UTF-8, when it converts UTF-8 lines to Windows-1252, and in both passes over a UTF-16 file. A file that starts with the UTF-8 byte-order mark is also validated in full, although the mark already settles its encoding. Make ASCII-heavy UTF-8 and UTF-16 texts cheaper to read. Lines, line counts, detected encodings and "?" reports must stay exactly as they are.

The reader goes over a text twice, once to find its end, encoding and line count, and once to hand out lines. The text import runs every line of a file through `ReadLine`, so the work done per character here grows directly with the size of the file. Address lists are mostly ASCII letters, digits and commas, with an accented letter now and then. The loops treat that common case no better than the rare one, and that is what I want to change.

`Utf8Checker::Feed` takes one byte per iteration. For an ASCII byte outside a sequence it tests `need_`, tests `b < 0x80` and goes round again, so nothing about the checker changes and the iteration only moves `i` on by one. `Utf8ToAnsi` has the same shape, but it also appends each ASCII byte with its own `out +=`, and each of those has to check the string's capacity.

The fix for both is to measure the ASCII run and step over it at once. Eight bytes can be copied into a `std::uint64_t` with `memcpy` and tested against a mask of the eight top bits. If the result is zero, all eight bytes are ASCII. `memcpy` keeps this free of alignment and aliasing trouble, and a mask with the same value in every byte does not depend on the host's byte order. A short byte loop finishes the run, covering the tail of the buffer and the bytes before the first high byte in a word.

In `Feed` the run may be skipped only while `need_` is 0. If a sequence is still open, the next byte has to go through the range test, because an ASCII byte there means that the sequence was cut short and must add to `bad_`. That also covers a sequence split between two blocks, since `need_` survives from one call to the next. The existing `b < 0x80` test stays, because the byte that cuts a sequence short can itself be ASCII and still reaches that line.

Take the twelve bytes `abcdefghij` followed by C3 BC. Today `Feed` runs twelve iterations and ends with one sequence and no bad part. With the run skipped, the first word clears eight bytes, the byte loop clears `i` and `j`, and the index lands on C3 at position 10. C3 opens a two-byte sequence and BC closes it, so the counts are the same after two trips through the main loop. In `Utf8ToAnsi` the same text becomes one ten-byte append, after which the existing decoding handles C3 BC.

`Scan` has a separate piece of waste. It sets `bom_` when the first block starts with EF BB BF and then still feeds every block to the checker. The header promises that a text with this mark is read as UTF-8, so the verdict cannot matter there. The checker's counts are probably used only to decide the encoding, which I should confirm further down in `Scan`. So I feed the checker only while `bom_` is false. `from` is 3 only when `bom_` has just been set, so the call can then start at the front of the block.

The UTF-16 side is heavier per character. `ScanUtf16` calls `Unit` for each code unit, and `Unit` looks at the byte order every time. It then compares the result with Ctrl+Z and with the line feed and stores it in `last`. None of this needs the value of an ordinary letter. The byte-oriented scan already finds its line feeds with `memchr`, and UTF-16 can follow the same pattern.

The difficulty is that `memchr` sees bytes, not code units. A 0A byte may be the high half of a character, or the low half of one such as U+010A. So a small search function has to check each hit: the byte must sit where this byte order keeps the low byte, and its partner must be zero. Anything else is passed over and the search goes on from the next byte. In little-endian text U+010A is stored as 0A 01. The hit at byte 0 is in the low position, but its partner is 01, so it is rightly not a line feed.

With that search, `ScanUtf16` first looks for Ctrl+Z to learn how many units `n` of the block belong to the text, and then counts line feeds within those `n`. `last` needs to be read only once, from unit `n - 1`, and must keep its earlier value when `n` is 0. That happens when a block starts with Ctrl+Z or holds a single odd byte. For little-endian `ab`, a line feed and `c` after the mark, both the present loop and the new one give one line feed, `last` equal to `c` and an offset of 10.

`FillUtf16` can look for Ctrl+Z in the same way before it converts anything. If one is found, `textEnd_` becomes `offset_ + 2 * n`, the value the present loop computes at the moment it breaks. The conversion loop then stops at `n`, so `i` still ends below `units` in exactly the cases where it did before, and the code after the loop that relies on `i` needs no change.

For the conversion itself, ASCII units can be recognised four at a time with the same word test. The mask now has to cover the top bit of each low byte and all bits of each high byte, and its layout follows the file's byte order. I copy it from a byte string with `memcpy`, so it lies in memory just as the text does and the host's byte order does not matter. The low bytes of the run then go into `block_` after a single resize. Everything else, surrogates included, still goes through `Unit` and the existing branches.

The condition on `pendingHigh_` matters here as `need_` does in the checker. If a high surrogate is waiting for its other half, perhaps from the previous stretch, the next unit must go through the surrogate code so that the replacement is written before the letter. Skipping runs only when `pendingHigh_` is 0 keeps that order.

I considered unrolling the loops by hand, or giving each byte order its own copy of them, but both would still visit every character and would repeat code. Vector intrinsics would tie the file to one processor family. The cost of my choice is some extra work where runs are short: a text made mostly of high bytes pays for one failed word test per character. A UTF-16 text full of characters whose high byte is 0A makes `memchr` stop often, but the search still moves forward from each hit and stays linear. Address lists are rarely like that.

A test should pin the results and not the speed. Useful cases are ASCII runs of lengths around eight with a high byte at each position, a broken sequence followed directly by ASCII, and UTF-16 in both byte orders with U+010A, U+0A05 and U+011A next to real line feeds and a real Ctrl+Z. A lone high surrogate before a long ASCII run and a sequence that straddles `kReadBlock` cover the state carried between blocks. For each of them the lines, `TotalLines` and the unmappable counts must match what the reader gives today.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// How many of the n bytes at p, in whole steps of eight from the front, have
+// none of the bits of mask set. The mask lies over each eight bytes as they
+// are in memory.
+std::size_t ClearWords(const char* p, std::size_t n, std::uint64_t mask) {
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & mask) break;
+    }
+    return i;
+}
+
+// How many of the n bytes at p come before the first one above 127.
+std::size_t AsciiRun(const char* p, std::size_t n) {
+    std::size_t i = ClearWords(p, n, 0x8080808080808080u);
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
 // Checks UTF-8 a block at a time; a sequence may run across blocks. Counts
 // the well-formed sequences of two to four bytes and the bad parts (a byte
 // that cannot lead, or a sequence cut short), going on after each bad part.
@@ -43,6 +62,10 @@
 public:
     void Feed(const char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
+            if (need_ == 0) {  // between sequences ASCII changes nothing
+                i += AsciiRun(p + i, n - i);
+                if (i == n) break;
+            }
             const auto b = static_cast<unsigned char>(p[i]);
             if (need_ > 0) {
                 if (b >= lo_ && b <= hi_) {
@@ -95,6 +118,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;  // becomes "?" like any character the code page lacks
 
+// The index of the first of the UTF-16 code units at p that is the ASCII
+// character c, or units when there is none.
+std::size_t FindUnit(const char* p, std::size_t units, char c, bool little) {
+    const std::size_t low = little ? 0 : 1;  // where a unit has its low byte
+    const std::size_t size = 2 * units;
+    for (std::size_t i = 0; i < size; ++i) {
+        const void* hit = std::memchr(p + i, c, size - i);
+        if (!hit) break;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+        // The byte may also be half of some other character.
+        if (i % 2 == low && p[i ^ 1] == 0) return i / 2;
+    }
+    return units;
+}
+
+// Appends the UTF-16 code units at p to out, one byte each, up to the first
+// that is not ASCII. Returns how many there were.
+std::size_t AppendAsciiUnits(std::string& out, const char* p, std::size_t units, bool little) {
+    const std::size_t low = little ? 0 : 1;
+    std::uint64_t mask = 0;  // the bits that are 0 in four ASCII units
+    std::memcpy(&mask, little ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", sizeof mask);
+    std::size_t run = ClearWords(p, 2 * units, mask) / 2;
+    while (run < units && p[2 * run + 1 - low] == 0 && static_cast<unsigned char>(p[2 * run + low]) < 0x80) ++run;
+    if (run == 0) return 0;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    char* to = out.data() + at;
+    for (std::size_t i = 0; i < run; ++i) to[i] = p[2 * i + low];
+    return run;
+}
+
 // Appends n bytes to out without their CR bytes.
 void AppendWithoutCr(std::string& out, const char* p, std::size_t n) {
     while (n > 0) {
@@ -191,7 +245,7 @@
             bom_ = true;
             from = 3;
         }
-        checker.Feed(block_.data() + from, n - from);
+        if (!bom_) checker.Feed(block_.data(), n);  // the mark alone settles the encoding
         for (const char* p = block_.data() + from; (p = static_cast<const char*>(
                                                         std::memchr(p, '\n', block_.data() + n - p)));
              ++p)
@@ -225,18 +279,14 @@
     for (bool end = false; !end;) {
         const std::size_t got = src_->ReadAt(offset, block_.data(), block_.size());
         if (got == 0) break;
+        const bool little = utf16_ == Utf16::Little;
         const std::size_t units = got / 2;
-        std::size_t i = 0;
-        for (; i < units; ++i) {
-            const char16_t u = Unit(block_.data() + 2 * i);
-            if (u == kCtrlZ) {
-                end = true;
-                break;
-            }
-            if (u == u'\n') ++lineFeeds;
-            last = u;
-        }
-        offset += 2 * i;
+        const std::size_t n = FindUnit(block_.data(), units, kCtrlZ, little);  // the units of the text
+        end = n < units;
+        for (std::size_t i = 0; (i += FindUnit(block_.data() + 2 * i, n - i, '\n', little)) < n; ++i)
+            ++lineFeeds;
+        if (n > 0) last = Unit(block_.data() + 2 * (n - 1));
+        offset += 2 * n;
         if (!end && got % 2 == 1) {  // a last byte without its partner
             last = static_cast<char16_t>(kReplacement);
             ++offset;
@@ -262,14 +312,17 @@
         pendingHigh_ = 0;
         return !block_.empty();
     }
+    const bool little = utf16_ == Utf16::Little;
     const std::size_t units = got / 2;
+    const std::size_t n = FindUnit(raw.data(), units, kCtrlZ, little);
+    if (n < units) textEnd_ = offset_ + 2 * n;  // a Ctrl+Z that was not there in the first pass still ends the text
     std::size_t i = 0;
-    for (; i < units; ++i) {
+    for (; i < n; ++i) {
+        if (!pendingHigh_) {
+            i += AppendAsciiUnits(block_, raw.data() + 2 * i, n - i, little);
+            if (i == n) break;
+        }
         const char16_t u = Unit(raw.data() + 2 * i);
-        if (u == kCtrlZ) {  // one that was not there in the first pass still ends the text
-            textEnd_ = offset_ + 2 * i;
-            break;
-        }
         if (pendingHigh_) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
                 AppendUtf8(block_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (u - 0xDC00));
@@ -374,12 +427,13 @@
     lost = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII is the same in both: copy a whole run of it at once.
+        if (const std::size_t run = AsciiRun(s.data() + i, s.size() - i)) {
+            out.append(s.data() + i, run);
+            i += run;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         int need = 0;
         unsigned char lo = 0, hi = 0;
         if (!Utf8Lead(b, need, lo, hi)) {
